When a check on a stored setting fails in the seeding tests, the output gives the number read, and only some checks add a key name or a short remark. The store's getters return 0 both for a missing key and for a value of another type, so a 0 in the output does not say whether seeding skipped the key, wrote the wrong type or really stored a zero. Please make failures of the checks that compare a stored value report what the store holds under the key concerned. Which outcomes pass or fail must stay the same.

The purpose of these tests is to tell an absent key from a present one, yet a failed comparison loses exactly that distinction. The checks compare the result of `get_int` or `get_float` with an expected number. Those getters return 0 or 0.0f when the key is missing and also when it holds another type, so three different faults can produce the same actual value.

The loop over the defaults shows this well. Suppose seeding forgets `airstrike`. The present check fails with 0 against 20 and appends only the word `airstrike`. If seeding instead wrote `airstrike` as the float 20, `get_int` would still return 0 and the output would be identical. With the new message the first case ends in `stored "airstrike": missing`, and the second in `stored "airstrike": present, int 0, float 20, string ""`. The first sends the reader to a write that did not happen, the second to a write through the wrong setter.

I put the description in one small function, `stored`, beside the `Seeded` struct in the anonymous namespace. It asks `has_key` first, because presence is the fact that the getters hide. For a present key it prints the int, float and string readings together. The store offers no way to ask for the type of a value, and changing its interface for the sake of a test message would be out of proportion. Since a value has one type, at most one of the three readings differs from 0 or the empty string, and that one identifies the type.

One case stays ambiguous by nature: a stored zero or empty string gives three empty readings. The message still says `present`, which separates it from a missing key, and that is the distinction the seeding rule depends on. I state in the comment that at most one reading is non-empty, so that nobody takes three empty readings for a fault in the helper.

An alternative is an `EXPECT_TRUE` on `has_key` before each comparison. That would reveal a missing key, but it would not show a value of the wrong type, and it would add a second assertion to almost every line. Streaming a description into the existing assertions keeps their conditions exactly as they are, so no test passes or fails differently. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not do the extra reads. Returning `testing::Message` fits this use, because it can be streamed into an assertion and needs no further include.

The test on level keys of different case needs both keys in its messages. If the two spellings ever reached the same entry, the write of 5 to `Parking_level` would make `parking_level` read 5 instead of 12. Today the output would show 5 against 12 and nothing about the other key. With both descriptions, the reader sees 5 under each spelling and can suspect shared storage at once. The earlier check for 1 gets the same pair, because under shared storage seeding would find the key present and leave 12 there.

The consent test calls `seed_consent_key` twice and compares the same key after each call. A description alone would not say which step it belongs to, so I name the step in front of it. If the second call overwrote the stored 0, the message would say that a stored 0 must survive and then show the key present with int 1. For `coins`, I keep the existing sentence about a player with 0 coins and append the description to it, because the sentence explains the rule and the description explains the fault.

The volume checks get the same treatment, since `get_float` hides a missing key in the same way: a `Sound` of 0 could mean that no volume was written or that an int was. I leave the checks on the static fields alone, because those are plain variables whose printed value is already the whole truth. No new test is needed, as the expectations do not change and the helper runs only when one of them fails.

@@ -19,6 +19,23 @@
     int value;
 };
 
+// What the store holds under a key, for failure messages. The getters return 0, 0.0f or "" both
+// for a missing key and for a value of another type, so the value in a failed check does not say
+// whether the key was skipped, written with the wrong type or written with a wrong value. The
+// store does not tell the type, so all three readings are shown; at most one is not empty.
+testing::Message stored(const char* key) {
+    const auto& s = engine::settings();
+    testing::Message m;
+    m << "stored \"" << key << "\": ";
+    if (!s.has_key(key)) {
+        m << "missing";
+        return m;
+    }
+    m << "present, int " << s.get_int(key) << ", float " << s.get_float(key) << ", string \""
+      << s.get_string(key) << "\"";
+    return m;
+}
+
 }  // namespace
 
 TEST(Seeding, FreshInstallGetsEveryDefault) {
@@ -32,9 +49,9 @@
                             Seeded{"controls", 1}, Seeded{"airstrike", 20}, Seeded{"gun_no", 1},
                             Seeded{"unlock_level", 1}, Seeded{"snowunlock_level", 1},
                             Seeded{"Parking_level", 1}, Seeded{"Parking_level_mode2", 1}})
-        EXPECT_EQ(s.get_int(k.key), k.value) << k.key;
-    EXPECT_FLOAT_EQ(s.get_float("Sound"), 1.0f);
-    EXPECT_FLOAT_EQ(s.get_float("Music"), 1.0f);
+        EXPECT_EQ(s.get_int(k.key), k.value) << stored(k.key);
+    EXPECT_FLOAT_EQ(s.get_float("Sound"), 1.0f) << stored("Sound");
+    EXPECT_FLOAT_EQ(s.get_float("Music"), 1.0f) << stored("Music");
     EXPECT_EQ(GameManger::gun_no, 1);
     // Follows from an unlock count having been missing; the next test stores all the counts and
     // finds 0 here.
@@ -57,13 +74,13 @@
     s.set_float("Sound", 0.4f);
     s.set_float("Music", 0.6f);
     seed_missing_keys();
-    EXPECT_EQ(s.get_int("coins"), 0) << "a player with 0 coins keeps 0";
-    EXPECT_EQ(s.get_int("Parking_level"), 9);
+    EXPECT_EQ(s.get_int("coins"), 0) << "a player with 0 coins keeps 0; " << stored("coins");
+    EXPECT_EQ(s.get_int("Parking_level"), 9) << stored("Parking_level");
     EXPECT_EQ(GameManager1::level_no, 0) << "no unlock count was missing";
     EXPECT_FLOAT_EQ(GameManager1::sound_value, 0.4f);
     EXPECT_FLOAT_EQ(GameManager1::music_value, 0.6f);
     EXPECT_FALSE(GameManager1::is_sound_playing);
-    EXPECT_FLOAT_EQ(s.get_float("Sound"), 0.4f);
+    EXPECT_FLOAT_EQ(s.get_float("Sound"), 0.4f) << stored("Sound");
 }
 
 TEST(Seeding, LevelKeysOfDifferentCaseAreIndependent) {
@@ -73,17 +90,22 @@
     // write of 5 below then shows that neither spelling reaches the other.
     s.set_int("parking_level", 12);
     seed_missing_keys();
-    EXPECT_EQ(s.get_int("Parking_level"), 1);
+    // Both spellings are described, as equal values under them point to one shared entry.
+    EXPECT_EQ(s.get_int("Parking_level"), 1)
+        << stored("Parking_level") << "; " << stored("parking_level");
     s.set_int("Parking_level", 5);
-    EXPECT_EQ(s.get_int("parking_level"), 12);
+    EXPECT_EQ(s.get_int("parking_level"), 12)
+        << stored("parking_level") << "; " << stored("Parking_level");
 }
 
 TEST(Seeding, ConsentKeyIsSeededOnlyWhenMissing) {
     engine::testing::Harness h;
     seed_consent_key();
-    EXPECT_EQ(engine::settings().get_int("GDPR_CONSENT"), 1);
+    EXPECT_EQ(engine::settings().get_int("GDPR_CONSENT"), 1)
+        << "the first call seeds the missing key; " << stored("GDPR_CONSENT");
     // A stored 0 must survive the second call, which would otherwise turn it back into 1.
     engine::settings().set_int("GDPR_CONSENT", 0);
     seed_consent_key();
-    EXPECT_EQ(engine::settings().get_int("GDPR_CONSENT"), 0);
+    EXPECT_EQ(engine::settings().get_int("GDPR_CONSENT"), 0)
+        << "a stored 0 survives the second call; " << stored("GDPR_CONSENT");
 }
